When a fault case fails, the verdict's problem text says too little to diagnose it. A damaged file is only "torn", a bad settings file is only "neither the old file nor a whole new one", and a stray file is only a name. The scratch directory is removed with the test, so the evidence is gone. The text should also say what was found: how much of the photo, the old file or a known settings state is there, and where it first differs. Which runs pass or fail, Completed and FilesSafe must stay as they are, and existing wording should be kept, with the findings added.

Verify decides correctly whether a file is damaged, but it throws away what it learned on the way to that decision. StateOf reads the whole file and reduces it to one of four TState values, and StateText turns TState::Other into the single word "torn". A destination that is empty, one cut off at a block boundary and one with the right length but wrong contents all produce the same message.

The settings branch has the same weakness. It holds the reference states in `states`, which run from the file before the first write to the file after the last one, yet it compares the file only with `states.front()` and `states.back()`. When neither matches, the message says so and stops. A file that equals an intermediate state means that the close wrote in several steps, whereas a file that is a truncated new one means that a partial write reached the final name. These are different bugs, and the message does not separate them.

Leftovers reports only names. A temporary file that holds the complete photo suggests that a rename or a cleanup failed after the copy, while an empty one suggests that the failure came right after the file was created. The name alone supports neither conclusion.

This matters because the problem text is what survives a failure. TScratchDir removes its directory when the object goes, and test_disk_faults.cpp builds its failure output from `verdict.Problem` and the exit code. Reproducing one injected fault just to look at the file is slow work that the message can save.

I want one comparison that serves both the photo cases and the settings cases. CompareText takes the bytes and a list of TReference entries, each with a name for the message and the contents it stands for. It picks the reference that shares the longest beginning with the bytes. It then says whether the bytes are the whole of that reference, its first part, the reference followed by more bytes, or different from a given offset on. PhotoReferences supplies the photo and the old file, and SettingsReferences supplies the new file, the old file and the states between them.

The obvious alternative is to add more TState values, such as one for a truncated file. I decide against it because Verify tests `source` and `target` against these values to judge safety, so each new value would have to be considered in every condition. The classification is right as it stands, and only its description is poor. I therefore leave TState and StateOf alone and add a StateText overload that takes the path and elaborates only on TState::Other.

Take a photo of 20000 bytes and a copy that leaves its first 8192 bytes at the destination. The present message is "source whole, destination torn". The new message is "source whole, destination torn (the first 8192 of the 20000 bytes of the photo)". If the destination has 20000 bytes but goes wrong after the first 8192, the parenthesis reads "20000 bytes, differs from the photo at offset 8192" instead, because offsets count from zero.

Now take a settings file that equals `states[7]` and no other state. Today the message is "DRAL16.INI is neither the old file nor a whole new one". With the comparison it continues with ": the whole of the settings after write 7". If several consecutive writes leave the same text, the lowest step is named, since the loop returns at the first exact match. The new file and the old file come first in the list, so a state identical to either end gets the plainer name.

Ties need a rule too. A short piece of a settings file can be the beginning of several states at once, and CompareText replaces its choice only when the common beginning is strictly longer. The new file therefore wins such a tie, which is the likely truth for a truncated write. An exact match returns immediately from inside the loop, so a longer reference with the same beginning cannot hide it.

Empty contents get their own answer before any reference is consulted. This also covers SettingsNew, where an empty `states.front()` stands for no file at all. An empty file on disk is then reported as "empty" and not as the old file. An empty reference can never be chosen as the closest one either, because its common beginning has length zero.

Leftovers can meet something that is not an ordinary file, because it lists whatever is in the directory. I have not checked how ReadFileBytes treats a directory, and a stream read could probably throw there. FileText therefore calls `lstat` first and answers "not a regular file" without opening the entry. It keeps "absent" and "unreadable" apart as well, which the optional returned by ReadFileBytes does not do.

Three further messages in Verify benefit from the same text. "a copy changed its source" and "the file in the way of the rename changed" both invite the question of what the file is now, so they gain that answer. The report of success without completion gains the state of the files. I keep that state in `found`, which both branches fill in, so the check after them does not have to know which kind of operation ran.

None of the conditions change. FilesSafe in the photo branch depends on whether `problem` is empty, and a longer message does not affect that. The calls to `fail` stay in the same order, so the first failure is still the one recorded. Existing wording stays in front of the findings, although a leftover name is now followed by a parenthesis before the next name. A check that compares a complete problem string would notice the difference, but the callers I know of only print the text or probably test it for emptiness.

A test should pin down the wording for a destination cut to a prefix of the photo, one with a changed byte in the middle and an empty one. For the settings it should write one of the intermediate states to SettingsPath and expect the step in the message, choosing a state that differs from its neighbours. A stray file and a stray directory beside the target photo would cover Leftovers. In each case the test should also check that Completed and FilesSafe are what the present conditions give, because the added text must describe the verdict and never influence it.

@@ -3,7 +3,8 @@
  * and the driver's report afterwards. The constructor places a source photo, an optional old file
  * in the target, or for the settings cases an initial settings file. DriverArgs turns that layout
  * into the driver's command line. Verify classifies each file by comparing its bytes with two
- * fixed patterns and records only the first problem found. Settings cases are judged against
+ * fixed patterns and records only the first problem found, together with how far a damaged or stray
+ * file agrees with the contents it could have had. Settings cases are judged against
  * reference states that SettingsStates produces once per op with a fault-free driver run and
  * caches for the rest of the process.
  */
@@ -50,13 +51,98 @@
     return "?";
 }
 
-// Names in dir other than the allowed ones: partial or temporary files left behind.
-std::string Leftovers(const std::string &dir, const std::vector<std::string> &allowed)
+// Contents a file could have had, and the words a message uses for them. Bytes must outlive the
+// entry.
+struct TReference
+{
+    std::string Name;
+    const std::string &Bytes;
+};
+
+std::vector<TReference> PhotoReferences()
+{
+    return {{"the photo", TFaultScenario::SourceBytes()}, {"the old file", TFaultScenario::OldBytes()}};
+}
+
+// The two ends come first, so that a text equal to one of them, or a beginning shared by several
+// states, is named after an end and not after a write in between.
+std::vector<TReference> SettingsReferences(const std::vector<std::string> &states)
+{
+    std::vector<TReference> references = {{"the new file", states.back()}, {"the old file", states.front()}};
+    for (std::size_t step = 1; step + 1 < states.size(); ++step)
+        references.push_back({"the settings after write " + std::to_string(step), states[step]});
+    return references;
+}
+
+// The number of bytes a and b have in common from the start.
+std::size_t CommonBeginning(const std::string &a, const std::string &b)
+{
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// Describes bytes by the reference that shares the longest beginning with them: the whole of it, its
+// first part, all of it and more, or different from some offset on.
+std::string CompareText(const std::string &bytes, const std::vector<TReference> &references)
+{
+    if (bytes.empty())
+        return "empty";
+    const TReference *closest = nullptr;
+    std::size_t same = 0;
+    for (const TReference &reference : references) {
+        if (bytes == reference.Bytes)
+            return "the whole of " + reference.Name;
+        const std::size_t common = CommonBeginning(bytes, reference.Bytes);
+        if (common > same) {
+            closest = &reference;
+            same = common;
+        }
+    }
+    const std::string size = std::to_string(bytes.size());
+    if (closest == nullptr)
+        return size + " bytes, unlike any expected contents from the first byte";
+    if (same == bytes.size())
+        return "the first " + size + " of the " + std::to_string(closest->Bytes.size()) + " bytes of " +
+               closest->Name;
+    if (same == closest->Bytes.size())
+        return closest->Name + " followed by " + std::to_string(bytes.size() - same) + " more bytes";
+    return size + " bytes, differs from " + closest->Name + " at offset " + std::to_string(same);
+}
+
+// What is at path, for a message. Only regular files are opened: a stray entry can be anything.
+std::string FileText(const std::string &path, const std::vector<TReference> &references)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return "absent";
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes)
+        return "unreadable";
+    return CompareText(*bytes, references);
+}
+
+// The state of the photo file at path, with the details of the damage when it is torn.
+std::string StateText(TState state, const std::string &path)
+{
+    std::string text = StateText(state);
+    if (state == TState::Other)
+        text += " (" + FileText(path, PhotoReferences()) + ")";
+    return text;
+}
+
+// Names in dir other than the allowed ones, each with what it holds: partial or temporary files left
+// behind.
+std::string Leftovers(const std::string &dir, const std::vector<std::string> &allowed,
+                      const std::vector<TReference> &references)
 {
     std::string extra;
     for (const std::string &name : ListDirectory(dir))
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-            extra += " '" + name + "'";
+            extra += " '" + name + "' (" + FileText(dir + "/" + name, references) + ")";
     // Returns empty when nothing extra is found, or when the directory cannot be listed, so
     // callers only test for emptiness.
     return extra.empty() ? extra : "left behind in " + dir + ":" + extra;
@@ -234,8 +320,13 @@
     if (result.Signal != 0)
         fail("the program was killed by signal " + std::to_string(result.Signal));
 
+    // The files as they were found, for the messages.
+    std::string found;
     if (IsSettingsOp(op_)) {
         const std::vector<std::string> &states = SettingsStates(op_, FaultDriverPath());
+        const std::vector<TReference> references = SettingsReferences(states);
+        const std::string settingsText = FileText(settings_, references);
+        found = "settings file " + settingsText;
         const std::optional<std::string> now = ReadFileBytes(settings_);
         // The close replaces the file once: the old file or the whole new one, never a mix of the two.
         const bool old = op_ == TFaultOp::SettingsNew ? !now : now == states.front();
@@ -243,32 +334,34 @@
         // counts as neither old nor complete, and fails.
         verdict.Completed = now == states.back();
         if (!old && !verdict.Completed)
-            fail("DRAL16.INI is neither the old file nor a whole new one");
+            fail("DRAL16.INI is neither the old file nor a whole new one: " + settingsText);
         else
             verdict.FilesSafe = 1;
         const std::string dir = root_ + "/config/dralvo";
-        if (const std::string extra = Leftovers(dir, {"DRAL16.INI"}); !extra.empty())
+        if (const std::string extra = Leftovers(dir, {"DRAL16.INI"}, references); !extra.empty())
             fail(extra);
     } else {
         const TState source = StateOf(source_);
         const std::string delivered = targetDir_ + "/" + (op_ == TFaultOp::Rename ? RenamedName : PhotoName);
         // Delete has no destination, so it is taken as absent and only the source is examined.
         const TState target = op_ == TFaultOp::Delete ? TState::Absent : StateOf(delivered);
+        const std::vector<TReference> photos = PhotoReferences();
+        found = "source " + StateText(source, source_) + ", destination " + StateText(target, delivered);
         if (source == TState::Other || target == TState::Other)
-            fail(std::string("source ") + StateText(source) + ", destination " + StateText(target));
+            fail(found);
         // For a move interrupted after the copy, source Whole with destination Whole passes;
         // source Absent with destination Old fails here, since no file holds the photo.
         if (op_ != TFaultOp::Delete && source != TState::Whole && target != TState::Whole)
-            fail(std::string("neither the source nor the destination is whole: source ") + StateText(source) +
-                 ", destination " + StateText(target));
+            fail("neither the source nor the destination is whole: " + found);
         if ((op_ == TFaultOp::Copy || op_ == TFaultOp::CopyOntoExisting) && source != TState::Whole)
-            fail("a copy changed its source");
+            fail("a copy changed its source: now " + FileText(source_, photos));
         if ((op_ == TFaultOp::CopyOntoExisting || op_ == TFaultOp::Overwrite) && target == TState::Absent)
             fail("the old destination vanished");
         // The clashing file at the original name must still hold OldBytes, whatever happened to
         // the renamed copy.
         if (op_ == TFaultOp::Rename && StateOf(targetDir_ + "/" + PhotoName) != TState::Old)
-            fail("the file in the way of the rename changed");
+            fail("the file in the way of the rename changed: now " +
+                 FileText(targetDir_ + "/" + PhotoName, photos));
         // FilesSafe reflects the safety checks only; the leftover checks below can still add a
         // problem.
         if (problem.empty())
@@ -291,9 +384,9 @@
         std::vector<std::string> allowed = {PhotoName};
         if (op_ == TFaultOp::Rename)
             allowed.push_back(RenamedName);
-        if (const std::string extra = Leftovers(targetDir_, allowed); !extra.empty())
+        if (const std::string extra = Leftovers(targetDir_, allowed, photos); !extra.empty())
             fail(extra);
-        if (const std::string extra = Leftovers(root_ + "/source", {PhotoName}); !extra.empty())
+        if (const std::string extra = Leftovers(root_ + "/source", {PhotoName}, photos); !extra.empty())
             fail(extra);
     }
 
@@ -302,7 +395,7 @@
     const bool silentRefusal =
         op_ == TFaultOp::Overwrite && StateOf(targetDir_ + "/" + PhotoName) == TState::Old;
     if (result.ExitCode == 0 && !verdict.Completed && !silentRefusal)
-        fail("the program reported success but the operation did not complete");
+        fail("the program reported success but the operation did not complete: " + found);
     // A non-zero exit without a signal must come with stderr text; a killed run was already
     // reported above.
     if (result.ExitCode != 0 && result.Signal == 0 && result.Stderr.empty())
